While a folder given to the window is being walked, the full path of every subfolder still ahead is built and kept from the moment its parent is listed. A folder with thousands of subfolders therefore repeats its own path thousands of times in memory, and most of those strings sit idle for nearly the whole walk. The walk should keep a parent's path once for all its waiting subfolders and build a subfolder's path when its turn comes. The files found, their order and the error for a folder that cannot be listed must stay the same.

AddPicturesOfTree walks the tree with an explicit stack, `waiting`, which is a vector of complete paths. It pops one path, lists that folder, appends its pictures to `files`, and then pushes the joined path of each subfolder in reverse order, so that the first subfolder is popped next. The order this gives is right, and the explicit stack avoids recursion. What I want to change is what the stack stores.

Each pushed string is the result of `listing.Join(folder, sub->name)`, so it contains the parent's whole path again. If a folder has an 80-character path and 20,000 direct subfolders, `waiting` holds 1,600,000 characters that are just that one prefix repeated, before separators and names are counted. The last of those strings stays in memory until every sibling before it has been walked to the bottom. If some folder cannot be listed, the walk raises the open error, and the paths of all folders still waiting were built for nothing.

The parent's path and the names of its subfolders are enough to rebuild each path on demand. I therefore make the stack hold parent folders instead of pending ones. Each element, an `OpenFolder`, has the folder's path and the names of its subfolders not walked yet. The next folder to list is always the next name of the innermost element, joined to that element's path. This is still depth first, because a newly listed folder with subfolders goes on top of its parent's element and is used up before the parent is looked at again.

Recursion would give the same memory shape with less code, since each call frame would hold one folder and its names. The comment above the function rules that out on purpose: a deep tree must not need deep recursion. I keep to that. Another option is to leave the stack of paths and push only one sibling at a time, but the remaining siblings would still have to be stored somewhere, which leads back to the same structure.

A small helper, `TakeNextFolder`, joins the path, removes the name, and removes the whole element when that was its last name. Removing it before the walk descends is deliberate. In a long chain where each folder has exactly one subfolder, the parent's element disappears as soon as its only child is taken, so the stack does not grow with depth. The old stack had this property too, because it popped a path before pushing its children, and I do not want to lose it. The helper relies on no element ever having an empty name list, so a folder goes onto the stack only if it has subfolders.

Take `lib` with subfolders `a` and `b`, where `a` contains `a1`, and a listing that joins with a slash. Today `waiting` becomes `lib/b`, `lib/a` after `lib` is listed, and `lib/b`, `lib/a/a1` after `lib/a` is listed. With the new stack there is one element after `lib`, with path `lib` and names `b`, `a`. After `lib/a` is listed there are two: `lib` with `b`, and `lib/a` with `a1`. Both versions list `lib`, `lib/a`, `lib/a/a1`, `lib/b` in that order, so the pictures are appended in the same order.

Names are taken from the back of the vector because that is cheap, so the first subfolder has to be last. Today the sort is ascending and the push loop runs backwards. I sort `folders` through reverse iterators with the same `EntryBefore`, which leaves the first folder at the end, and then move the names across in a plain loop. `EntryBefore` falls back to the names that open the entries, and `NameBefore` is documented as a total order, so sorting from the other end cannot swap two different entries.

The top folder is no longer a stack element, so the loop starts from a `folder` variable set to `top` and returns when the stack is empty after a folder has been handled. A top folder without subfolders is listed once and the function returns. `folder` can no longer be const, because its string is moved into the new stack element, but it is assigned again before its next use. The failure branch runs before that move, so `RaiseFolderOpenError` still receives the path that could not be listed.

A test should use a fake listing that records the paths passed to `List`, on a tree with two siblings where the first has a child of its own, and should check both that sequence and the resulting files. A chain of single subfolders and a failure in the second sibling are worth adding, since they exercise the early removal and the message path. The window code only passes paths to `ExpandFolders` and uses the result, so it needs no change.

@@ -25,18 +25,40 @@
   return NameBefore(a.name, b.name);
 }
 
+// A folder already listed, some of whose subfolders are still to be
+// walked.
+struct OpenFolder {
+  std::string path;
+  // The names that open those subfolders, the next one last; never empty
+  // while the folder is on the stack.
+  std::vector<std::string> waiting;
+};
+
+// Takes the next folder to walk off the stack, which is not empty: the
+// next subfolder of the innermost open folder. An open folder leaves the
+// stack together with its last subfolder, before the walk goes down into
+// that one, so a long chain of single folders does not pile up.
+std::string TakeNextFolder(FolderListing& listing, std::vector<OpenFolder>* open_folders) {
+  OpenFolder& innermost = open_folders->back();
+  std::string next = listing.Join(innermost.path, innermost.waiting.back());
+  innermost.waiting.pop_back();
+  if (innermost.waiting.empty()) open_folders->pop_back();
+  return next;
+}
+
 // Appends the pictures of the tree under `top` to `files`. Depth first
 // with a stack of its own, so that a deep tree needs no deep recursion:
-// a folder's pictures, then each subfolder's tree in turn. A picture is
+// a folder's pictures, then each subfolder's tree in turn. The stack
+// keeps a folder's path once for all its waiting subfolders; the path of
+// a subfolder is built when its turn comes. A picture is
 // known by the name the user sees: a short name may end otherwise
 // ("photo.jpeg" shortens to "PHOTO~1.JPE").
 void AddPicturesOfTree(const std::string& top, FolderListing& listing,
                        std::vector<std::string>* files) {
-  std::vector<std::string> waiting{top};
+  std::vector<OpenFolder> open_folders;
+  std::string folder = top;
   std::vector<FolderEntry> entries, pictures, folders;
-  while (!waiting.empty()) {
-    const std::string folder = std::move(waiting.back());
-    waiting.pop_back();
+  while (true) {
     if (const IoStatus listed = listing.List(folder, &entries); !listed.ok()) {
       RaiseFolderOpenError(listing, folder, listed);
     }
@@ -50,14 +72,21 @@
       }
     }
     std::sort(pictures.begin(), pictures.end(), EntryBefore);
-    std::sort(folders.begin(), folders.end(), EntryBefore);
+    // Backwards, since the subfolders are taken from the end.
+    std::sort(folders.rbegin(), folders.rend(), EntryBefore);
     for (const FolderEntry& picture : pictures) {
       files->push_back(listing.Join(folder, picture.name));
     }
-    // The first subfolder is taken next: last on the stack.
-    for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) {
-      waiting.push_back(listing.Join(folder, sub->name));
+    if (!folders.empty()) {
+      OpenFolder& opened = open_folders.emplace_back();
+      opened.path = std::move(folder);
+      opened.waiting.reserve(folders.size());
+      for (FolderEntry& sub : folders) {
+        opened.waiting.push_back(std::move(sub.name));
+      }
     }
+    if (open_folders.empty()) return;
+    folder = TakeNextFolder(listing, &open_folders);
   }
 }
 
